The view model tests barely cover saving a change to an existing task. Add cases for an edit from a screen whose record is out of date:

- A change to the text keeps a status, category, schedule or rule set elsewhere meanwhile.
- A change to the category keeps a newer text.
- Saving a task deleted meanwhile fails with `EntryDeleted` and writes nothing.

A malformed offset should also be checked on an edit, and ordinary saves should be checked to report no conflict. Without these checks, a regression could silently overwrite or revive a user's tasks.

`TasksViewModel::save` has two jobs: it creates a task, or it edits the record passed as `existing`. Its contract for the second job is demanding. Only what differs from the shown record goes onto the task as stored now, a task deleted meanwhile fails with `EntryDeleted`, and the returned bool is true when the edit awaits the user's decision on a conflict. The tests I am about to touch check little of that.

The update test passes `existing` and a new schedule and text, then looks at the stored result. It discards the value that `save` returns. The creation test for the Moscow device does the same. If `save` began to report a conflict on every call, neither of these two calls would notice, although the tab presumably relies on that answer to decide what to tell the user.

The larger gap is the stale record. A screen can hold a record for a while, and in that time another screen or a pull can change the row. An implementation that simply writes the whole edited record back would undo that change. The update test cannot tell such an implementation from the right one unless something changes the row between the reading and the save, and nothing in the lines around its `save` call does so.

A concrete case shows the difference. A task is shown as active, in `kCategory`, with the text "Water plants". Meanwhile it is marked completed in the store. The screen then saves the text "Water all plants" with the old record. The contract gives a completed task with the new text. A whole-record write would give an active task with the new text, so the completion would be lost. The new check compares the saved status with `completed` and would fail in that second situation.

I want this as a table, because the property is the same for several fields. The cases mark the task done, take it out of its category, give it a day, or give it a time together with a weekly rule. Each one changes a copy of the shown record, stores the copy with `saveTask`, and then saves only a new text from the original record. Afterwards the text must be the new one, and status, category, schedule fields and rule must equal those of the changed copy.

Each case creates its own task instead of reusing one. With a shared task, the changes would pile up, and the case after the dated one would start from a record with a schedule. Passing no date for such a record would count as the user removing the schedule, which is a different edit. The id comes from `drawnId(before + 1)`, since `save` draws the task's id first.

The opposite direction deserves one test as well. If only text edits were covered, an implementation that always wrote the text would pass the table. So I first store "Buy green paint #home" for `kTask`, and then take the task out of its category using the older record and the older text. The old text equals the text of the shown record, so it is not a change by the user. The newer text has to remain while the category goes away.

For the deleted task, the exception alone is not enough. A save could throw after it has written something, or bring the row back. I therefore take the content snapshot and the outbox size after the delete and compare both after the refused save, and I also check that `kTask` is still not a live task. This runs in both scopes through the repository's own delete.

The profile test for the delete through the model gets the same question in a short form. There the user deletes a task while an edit of it is still open. I read the record before the delete, try to save it afterwards, and expect `EntryDeleted`. The existing checks that the task is gone and that no synchronization ran stay, and the check for the missing task now stands after the refused save too.

The malformed offset test has a related hole. For each bad offset it calls `save` with and without a date, but always with `std::nullopt` as the existing record, so only creations are tried. I run the same calls for `kTask` too. With the offset "+5:00" the present lines make two calls, both creations. The new lines make four, two of which are edits, and each must raise an `ArgumentError` that names `utcOffset` and carries the refused value.

Adding edits there makes the present final checks too weak. The number of tasks shows an unwanted creation, but not a row whose text became "Call". The outbox would probably reveal that in an account, but a local profile queues nothing for a server. A content snapshot closes this in both scopes, because it compares the rows themselves. I keep the count and the outbox comparison next to it.

The text-only edit is needed in several tests, so a small fixture helper is worthwhile. It passes the shown category and rule back unchanged and gives no date, which is why its comment limits it to undated tasks. Supporting dated records would mean rebuilding a local date-time from the stored fields, and none of these cases needs that. The helper returns the bool of `save`, so the callers can check it directly.

I leave out the case where the answer is true. It requires a pull that changed the same field since the screen read the task, and imitating one means writing server versions into the row by hand. That would tie this test to the way the repository detects the conflict, which still has to be checked and more likely belongs in the repository's own tests. What I can pin down here is the false answer for creations, for plain edits, and for edits where only other fields changed locally.

No production behaviour changes. All of the new expectations follow from the documented contracts of `save` and `updateTask`, so they should hold for the program as it stands. Anyone who later simplifies the merge into a plain overwrite gets a failure whose trace names the change that was lost.

@@ -71,6 +71,12 @@
 
     // Hands the stored records to the view model, as the tab does with each emission.
     void acceptStored() { model->acceptRecords(listOf(stored())); }
+
+    // Saves the edit of a screen that showed the undated task `shown` and changed only its text.
+    bool saveText(const RepositoryTaskRecord& shown, const QString& text) {
+        return runTask(
+            model->save(shown.categoryId, shown.recurrenceRule, std::nullopt, text, shown));
+    }
 
     size_t outboxSize() { return f.outbox().size(); }
 
@@ -328,8 +334,9 @@
 // Saves: what one call of save stores, in either scope.
 TEST_P(TasksViewModelTest, SaveOnAMoscowDeviceStoresTheWallClockAndItsOffset) {
     QDateTime local(QDate(2026, 3, 5), QTime(10, 15, 42), kMoscow);
-    runTask(
-        model->save(kCategory, QStringLiteral("@weekly"), local, QStringLiteral("  Stretch  ")));
+    // A new task leaves no conflict to decide.
+    EXPECT_FALSE(runTask(
+        model->save(kCategory, QStringLiteral("@weekly"), local, QStringLiteral("  Stretch  "))));
     const auto saved = storedTask(drawnId(1));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rawContent, QStringLiteral("Stretch"));
@@ -387,6 +394,10 @@
 }
 
 TEST_P(TasksViewModelTest, AMalformedOffsetFailsBeforeAnythingIsWritten) {
+    // A new task and the edit of a stored one.
+    const std::vector<std::optional<RepositoryTaskRecord>> targets = {std::nullopt,
+                                                                      *storedTask(kTask)};
+    const QString snapshot = contentSnapshot(f);
     const auto before = stored().size();
     const size_t outboxBefore = outboxSize();
     for (const QString& offset :
@@ -396,16 +407,20 @@
         for (const auto& local :
              {std::optional<QDateTime>(),
               std::optional<QDateTime>(QDateTime(QDate(2026, 3, 5), QTime(10, 0), kMoscow))}) {
-            try {
-                runTask(model->save(std::nullopt, std::nullopt, local, QStringLiteral("Call"),
-                                    std::nullopt, offset));
-                ADD_FAILURE() << "the save did not fail";
-            } catch (const ArgumentError& error) {
-                EXPECT_EQ(error.name(), QStringLiteral("utcOffset"));
-                EXPECT_EQ(error.invalidValue(), offset);
+            for (const auto& existing : targets) {
+                SCOPED_TRACE(existing ? "an edit" : "a new task");
+                try {
+                    runTask(model->save(std::nullopt, std::nullopt, local, QStringLiteral("Call"),
+                                        existing, offset));
+                    ADD_FAILURE() << "the save did not fail";
+                } catch (const ArgumentError& error) {
+                    EXPECT_EQ(error.name(), QStringLiteral("utcOffset"));
+                    EXPECT_EQ(error.invalidValue(), offset);
+                }
             }
         }
     }
+    EXPECT_EQ(contentSnapshot(f), snapshot);
     EXPECT_EQ(stored().size(), before);
     EXPECT_EQ(outboxSize(), outboxBefore);
 }
@@ -441,9 +456,9 @@
     ASSERT_TRUE(existing);
     clock->setNow(utcAt(2026, 3, 6, 9, 0));
 
-    runTask(model->save(std::nullopt, std::nullopt,
-                        QDateTime(QDate(2026, 3, 12), QTime(18, 30), kMoscow),
-                        QStringLiteral(" Call Bob "), existing));
+    EXPECT_FALSE(runTask(model->save(std::nullopt, std::nullopt,
+                                     QDateTime(QDate(2026, 3, 12), QTime(18, 30), kMoscow),
+                                     QStringLiteral(" Call Bob "), existing)));
     const auto saved = storedTask(kReminder);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->documentId, existing->documentId);
@@ -459,6 +474,73 @@
     EXPECT_FALSE(saved->scheduledOn);  // the day-only schedule is dropped
     EXPECT_EQ(saved->scheduledAt, utcAt(2026, 3, 12, 15, 30));
     EXPECT_EQ(stored().size(), 2);  // nothing new
+}
+
+// What happens to a task between the reading a screen shows and the save of its edit.
+struct StaleEditCase {
+    const char* name;
+    std::function<void(RepositoryTaskRecord&)> meanwhile;
+};
+
+TEST_P(TasksViewModelTest, AnEditOfTheTextKeepsWhatElseChangedMeanwhile) {
+    const std::vector<StaleEditCase> cases = {
+        {"done", [](auto& r) { r.status = RepositoryTaskStatus::completed; }},
+        {"off its category", [](auto& r) { r.categoryId.reset(); }},
+        {"given a day", [](auto& r) { r.scheduledOn = QDate(2026, 3, 9); }},
+        {"given a time and a rule",
+         [](auto& r) {
+             r.scheduledAt = utcAt(2026, 3, 9, 7, 0);
+             r.scheduledLocalDate = QDate(2026, 3, 9);
+             r.scheduledLocalTime = QStringLiteral("10:00");
+             r.utcOffset = QStringLiteral("+03:00");
+             r.recurrenceRule = QStringLiteral("weekly");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = drawn;
+        runTask(model->save(kCategory, std::nullopt, std::nullopt, QStringLiteral("Water plants")));
+        const auto shown = *storedTask(drawnId(before + 1));
+        auto changed = shown;
+        c.meanwhile(changed);
+        runTask(tasks->saveTask(changed));
+
+        EXPECT_FALSE(saveText(shown, QStringLiteral("Water all plants")));
+        const auto saved = storedTask(shown.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rawContent, QStringLiteral("Water all plants"));
+        EXPECT_EQ(saved->status, changed.status);
+        EXPECT_EQ(saved->categoryId, changed.categoryId);
+        EXPECT_EQ(saved->scheduledOn, changed.scheduledOn);
+        EXPECT_EQ(saved->scheduledAt, changed.scheduledAt);
+        EXPECT_EQ(saved->scheduledLocalDate, changed.scheduledLocalDate);
+        EXPECT_EQ(saved->scheduledLocalTime, changed.scheduledLocalTime);
+        EXPECT_EQ(saved->utcOffset, changed.utcOffset);
+        EXPECT_EQ(saved->recurrenceRule, changed.recurrenceRule);
+    }
+}
+
+TEST_P(TasksViewModelTest, AnEditOfTheCategoryKeepsATextChangedMeanwhile) {
+    const auto shown = *storedTask(kTask);
+    EXPECT_FALSE(saveText(shown, QStringLiteral("Buy green paint #home")));
+    // The older text is the one the screen showed, so it is no change of the user's.
+    EXPECT_FALSE(runTask(model->save(std::nullopt, shown.recurrenceRule, std::nullopt,
+                                     shown.rawContent, shown)));
+    const auto saved = storedTask(kTask);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rawContent, QStringLiteral("Buy green paint #home"));
+    EXPECT_FALSE(saved->categoryId);
+}
+
+TEST_P(TasksViewModelTest, AnEditOfATaskDeletedMeanwhileIsRefused) {
+    const auto shown = *storedTask(kTask);
+    runTask(tasks->deleteTask(kTask));
+    const QString snapshot = contentSnapshot(f);
+    const size_t outbox = outboxSize();
+    EXPECT_THROW(saveText(shown, QStringLiteral("Buy green paint #home")), EntryDeleted);
+    EXPECT_EQ(contentSnapshot(f), snapshot);
+    EXPECT_EQ(outboxSize(), outbox);
+    EXPECT_FALSE(storedTask(kTask));
 }
 
 TEST_P(TasksViewModelTest, QuickCreateStoresAnUndatedOneOffTask) {
@@ -591,8 +673,12 @@
 }
 
 TEST_P(TasksViewModelProfileTest, DeleteRemovesTheTaskAtOnce) {
+    const auto shown = *storedTask(kTask);
     acceptStored();
     runTask(model->deleteTask(*model->taskFor(kTask)));
+    EXPECT_FALSE(storedTask(kTask));
+    // An edit still open on the deleted task does not bring it back.
+    EXPECT_THROW(saveText(shown, QStringLiteral("Buy green paint #home")), EntryDeleted);
     EXPECT_FALSE(storedTask(kTask));
     EXPECT_EQ(coordinator->synchronizations, 0);
 }
